The collision benchmark times `sprites_collide` at threshold 0 with unflipped sprites, so it compares pixels by mask colour alone. The routine also takes an alpha threshold from 1 to 256 and sprites with flip bits, and nothing here measures that work, so a slowdown in it would go unnoticed. Please time hits and misses by alpha as well, using soft-edged images, a threshold of 128 and random flips, and show their reference/fast ratios in the closing summary. The existing mask-colour cases, benchmark names and summary lines should stay as they are. The 20x target was set for the mask-colour cases, so the alpha lines should not claim it.

The benchmark sorts random placements into hits and misses by asking `ref::sprites_collide`, then times the reference and the fast routine over the same cases. Both the sorting call in `make_cases` and the timed call in `measure` pass a literal 0 as the last argument, which is the threshold. The ring is also built with a final 0 for its `flip` field. Every case therefore asks whether two pixels are both something other than the mask colour, on images that are not mirrored.

That is only half of what `sprites_collide` promises. Its header says that a threshold from 1 to 256 makes a pixel opaque when its top byte reaches the threshold, and that each sprite carries its own flip bits. The reference also works differently in that mode, because it draws index images and looks up the image pixel under each drawn pixel. The ratio measured at threshold 0 therefore says little about the alpha ratio, and the two need separate figures.

The present images cannot simply be reused with another threshold. The ring is filled with `makecol32`, which leaves the top byte at 0, and the cloud is probably painted the same way. At threshold 128 neither image would have an opaque pixel, so no placement would count as a hit, and the loop that waits for 200 hits would never finish. The alpha cases need images with real alpha in them.

I draw `soft_cloud` and `soft_ring` from the same shapes. The cloud's discs are first filled at alpha 60 and then filled again, 6 pixels smaller in radius, at alpha 230. The ring gets a faint band between radii 27 and 31, a solid band between 18 and 27, and another faint band down to its hole at 14. With the threshold at 128 the faint parts do not count and the solid parts do, so the threshold decides the answer for some placements instead of merely repeating the shape.

The order of the two passes over the discs matters. If each disc were given its rim and body before the next one was drawn, a later rim would overwrite the body of an earlier neighbour with alpha 60 and leave faint seams inside the cloud. Filling all the rims first and all the bodies afterwards keeps the inside solid wherever any body covers it.

The vectors `hits[2]` and `misses[2]` use their index to tell cloud from ring, and `measure` rebuilds the expected answer from `state.range(0)`. Adding two more kinds to that layout would mean more parallel arrays and more conditionals. I prefer one table, `kinds`, where each entry holds its name, its threshold, the expected answer and its own cloud and ring cases. `measure` then reads everything from a single entry, and the summary takes its wording from the same place.

A separate pair of benchmark functions for alpha would also work, but it would duplicate the timing loop and the check on each answer. Widening `DenseRange` from two indices to four keeps a single loop. Indices 0 and 1 still mean mask-colour hits and misses, so `BM_sprites_collide/0` and `BM_sprites_collide/1` keep their meaning for anyone who filters on them, and the alpha kinds take 2 and 3.

The mask-colour cases must not move, or their figures could no longer be compared with earlier ones. The generator still starts from seed 5 on each call of `make_cases`, and the ring's left offset, top offset and angle are drawn in the same order. The two flip values are drawn only when flips are requested, after the placement, so the first call consumes exactly the random numbers it consumes today. The alpha call uses the same poses but goes through a different sequence, because its flips take two extra numbers per placement.

Collecting the poses becomes its own step, `make_poses`, so that calling `make_cases` twice does not append the fly-by to `clouds` a second time. Each case now takes a copy of its pose instead of a reference, because the alpha cases have to replace the image and set the flip bits without altering the shared poses. Both sprites get a flip from 0 to 3, which covers no mirroring, each single direction and both together.

Two examples show the difference. Take a soft ring whose outer faint band, with alpha 60, touches only the solid part of the soft cloud, with alpha 230. At threshold 0, the value passed today, both pixels differ from the mask colour, so the answer is 1. At 128 the ring's 60 falls short, and the placement is sorted as an alpha miss. For the second, the benchmark index 2 is never registered today because the range stops at 1; afterwards it selects the entry named "alpha hits", with threshold 128 and expected answer 1.

The table labels keep their current text for the first two kinds. "hits" is the bare name, and a miss gets ", boxes overlapping" after its name, which also gives the alpha misses a fitting label. In the closing summary the phrase about the 20x target is printed only when the threshold is 0. I have no basis for setting a target on the alpha ratio, and printing the old one beside it would suggest that somebody had agreed to it.

Sorting the alpha cases costs more start-up time, since each placement tried runs the reference once on a 640x480 area. That happens before any timing starts, so it does not affect the measurements. The two soft bitmaps need to be destroyed at the end alongside `cloud` and `ring`, and the opening comment should mention the alpha kinds, the threshold and the flips.

The checking in `measure` already does what a test would do here: each timed call is compared with the answer its case was sorted by, and a mismatch marks the run as failed with "unexpected collision result". The alpha kinds get the same check through `kind.expected`, so a disagreement between the fast routine and the reference on a flipped or half-transparent sprite would show up as an error and not as a flattering time. When a filter leaves out one side of a pair, the summary still skips that kind, as it does now.

@@ -1,7 +1,8 @@
 // sprites_collide against drawing both sprites with sprite into two cleared 640x480 bitmaps and
 // comparing every pixel (ref::sprites_collide), in one run: the demo's cloud (330x105, at poses
 // taken from the fly-by every 8 frames) against a 64x64 ring, hits and misses timed apart. The
-// misses are placements whose drawn boxes overlap, found by the reference. No display needed.
+// misses are placements whose drawn boxes overlap, found by the reference. Both are timed by mask
+// colour, and again by alpha: soft-edged images, threshold 128, random flips. No display needed.
 // Prints reference/fast per kind at the end. Run: bench/bench_sprite_collision
 #include <allegro.h>
 #include <benchmark/benchmark.h>
@@ -19,8 +20,25 @@
 namespace {
 
 BITMAP *cloud = nullptr, *ring = nullptr;
+BITMAP *soft_cloud = nullptr, *soft_ring = nullptr;  // the same shapes with alpha, faint at the edges
 std::vector<drawn_sprite> clouds;
-std::vector<drawn_sprite> hits[2], misses[2];  // [0] cloud, [1] ring, case by case
+
+// One kind of case, timed on its own.
+struct collision_kind {
+    const char *name;
+    int threshold;  // as given to sprites_collide
+    int expected;   // the reference's answer for every case of the kind
+    std::vector<drawn_sprite> clouds, rings;  // case by case
+};
+
+// Pairs of hits and misses; the index is the benchmarks' range(0).
+const int KINDS = 4;
+collision_kind kinds[KINDS] = {
+    {"hits", 0, 1, {}, {}},
+    {"misses", 0, 0, {}, {}},
+    {"alpha hits", 128, 1, {}, {}},
+    {"alpha misses", 128, 0, {}, {}},
+};
 
 // A cloud of overlapping discs on mask colour, and a 64x64 ring.
 void make_sprites()
@@ -33,54 +51,76 @@
     clear_to_color(ring, MASK_COLOR_32);
     circlefill(ring, 32, 32, 31, makecol32(200, 60, 60));
     circlefill(ring, 32, 32, 14, MASK_COLOR_32);
+
+    // With alpha: edges at 60, below the threshold, around bodies at 230. All the cloud's edges
+    // come first, so that none cuts into a neighbour's body.
+    soft_cloud = create_bitmap_ex(32, CLOUD_W, CLOUD_H);
+    clear_to_color(soft_cloud, MASK_COLOR_32);
+    for (auto &d : discs) circlefill(soft_cloud, d[0], d[1], d[2], makeacol32(240, 240, 250, 60));
+    for (auto &d : discs) circlefill(soft_cloud, d[0], d[1], d[2] - 6, makeacol32(240, 240, 250, 230));
+    soft_ring = create_bitmap_ex(32, 64, 64);
+    clear_to_color(soft_ring, MASK_COLOR_32);
+    circlefill(soft_ring, 32, 32, 31, makeacol32(200, 60, 60, 60));
+    circlefill(soft_ring, 32, 32, 27, makeacol32(200, 60, 60, 230));
+    circlefill(soft_ring, 32, 32, 18, makeacol32(200, 60, 60, 60));
+    circlefill(soft_ring, 32, 32, 14, MASK_COLOR_32);
 }
 
-// The fly-by's poses every 8 frames, then for each a few ring placements near the cloud, sorted
-// by the reference's answer into hits and misses (up to 200 of each).
-void make_cases()
+// The fly-by's poses every 8 frames.
+void make_poses()
 {
     flight v = flight_start();
     for (int frame = 0; frame < 4000; frame++) {
         choreography_step(&v);
         if (frame % 8 == 0) clouds.push_back(drawn_sprite{cloud, CLOUD_W, CLOUD_H, v.x, v.y, v.r, v.z1, v.z2, 0});
     }
+}
+
+// Ring placements near the cloud, pose after pose, sorted by the reference's answer into pair[0],
+// the hits, and pair[1], the misses (200 of each); with flips, both sprites are flipped at random.
+void make_cases(collision_kind *pair, BITMAP *cloud_image, BITMAP *ring_image, bool flips)
+{
     std::mt19937 rng(5);
-    for (size_t i = 0; hits[0].size() < 200 || misses[0].size() < 200; i++) {
-        const drawn_sprite &c = clouds[i % clouds.size()];
+    for (size_t i = 0; pair[0].clouds.size() < 200 || pair[1].clouds.size() < 200; i++) {
+        drawn_sprite c = clouds[i % clouds.size()];
+        c.image = cloud_image;
         int w = c.w + c.dw, h = c.h + c.dh;
         if (w <= 0 || h <= 0) continue;
         int left = c.x - c.dw / 2, top = c.y - c.dh / 2;
         std::uniform_int_distribution<int> along(-60, w), down(-60, h);
-        drawn_sprite r{ring, 64, 64, left + along(rng), top + down(rng), (int)(rng() % 256), 0, 0, 0};
-        bool hit = ref::sprites_collide(640, 480, &c, &r, 0) == 1;
-        std::vector<drawn_sprite> *kind = hit ? hits : misses;
-        if (kind[0].size() >= 200) continue;
-        kind[0].push_back(c);
-        kind[1].push_back(r);
+        drawn_sprite r{ring_image, 64, 64, left + along(rng), top + down(rng), (int)(rng() % 256), 0, 0, 0};
+        if (flips) {
+            c.flip = (int)(rng() % 4);
+            r.flip = (int)(rng() % 4);
+        }
+        bool hit = ref::sprites_collide(640, 480, &c, &r, pair[0].threshold) == 1;
+        collision_kind &kind = pair[hit ? 0 : 1];
+        if (kind.clouds.size() >= 200) continue;
+        kind.clouds.push_back(c);
+        kind.rings.push_back(r);
     }
 }
 
 using Collide = int (*)(int, int, const drawn_sprite *, const drawn_sprite *, int);
 
-// range(0): 0 for hits, 1 for misses; every call is checked against the answer the case was sorted by.
+// range(0): an index into kinds; every call is checked against the answer the case was sorted by.
 void measure(benchmark::State &state, Collide f)
 {
-    std::vector<drawn_sprite> *kind = state.range(0) == 0 ? hits : misses;
-    int expected = state.range(0) == 0 ? 1 : 0;
+    const collision_kind &kind = kinds[state.range(0)];
     size_t i = 0;
     for (auto _ : state) {
-        int r = f(640, 480, &kind[0][i], &kind[1][i], 0);
+        int r = f(640, 480, &kind.clouds[i], &kind.rings[i], kind.threshold);
         benchmark::DoNotOptimize(r);
-        if (r != expected) state.SkipWithError("unexpected collision result");
-        i = (i + 1) % kind[0].size();
+        if (r != kind.expected) state.SkipWithError("unexpected collision result");
+        i = (i + 1) % kind.clouds.size();
     }
-    state.SetLabel(state.range(0) == 0 ? "hits" : "misses, boxes overlapping");
+    state.SetLabel(std::string(kind.name) + (kind.expected == 1 ? "" : ", boxes overlapping"));
 }
 
 void BM_draw_both_and_compare(benchmark::State &state) { measure(state, ref::sprites_collide); }
 void BM_sprites_collide(benchmark::State &state) { measure(state, sprites_collide); }
-BENCHMARK(BM_draw_both_and_compare)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_sprites_collide)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_draw_both_and_compare)->DenseRange(0, KINDS - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_sprites_collide)->DenseRange(0, KINDS - 1)->Unit(benchmark::kMicrosecond);
 
 // Shows the usual table and keeps each run's real time per call, in microseconds, by name.
 class Collector : public benchmark::ConsoleReporter {
@@ -105,19 +145,23 @@
     }
     set_color_depth(32);
     make_sprites();
-    make_cases();
+    make_poses();
+    make_cases(kinds, cloud, ring, false);
+    make_cases(kinds + 2, soft_cloud, soft_ring, true);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    const char *kinds[2] = {"hits", "misses"};
-    for (int i = 0; i < 2; i++) {
+    for (int i = 0; i < KINDS; i++) {
         const std::string n = "/" + std::to_string(i);
         auto r = collector.us.find("BM_draw_both_and_compare" + n), f = collector.us.find("BM_sprites_collide" + n);
         if (r == collector.us.end() || f == collector.us.end()) continue;
+        const char *target = kinds[i].threshold == 0 ? " (target 20x)" : "";  // set for mask colour only
         std::printf("cloud against a 64x64 ring, %s: draw both and compare %.3g us, sprites_collide %.3g us, ratio %.0fx"
-                    " (target 20x)\n", kinds[i], r->second, f->second, r->second / f->second);
+                    "%s\n", kinds[i].name, r->second, f->second, r->second / f->second, target);
     }
     destroy_bitmap(cloud);
     destroy_bitmap(ring);
+    destroy_bitmap(soft_cloud);
+    destroy_bitmap(soft_ring);
     benchmark::Shutdown();
     return 0;
 }
